The expansion benchmark gives a single rate for a pass over the whole install catalogue. A slow group of statements, such as the grants or the drops, therefore disappears into the average. I want the creating, seeding, granting, revoking, dropping and demonstration statements measured separately as well. Each group needs a copy rate beside its expansion rate, for both dialects over the native connection. Results should say which part they cover, and the existing benchmark names must stay. The expansion rate also counts the demo script's file name, which is never expanded. Copy and expansion should both leave it out.

BM_CopyTemplates and BM_ExpandTemplates both walk the full array from GetInstallArray() and report one rate each. That answers how close expansion comes to a plain copy over everything, but not where the time goes. The cost is unlikely to be uniform: expand_into receives the step class along with the text, and a profile's rewrites are limited to the classes they name. A change that slows only the grants would move the whole-catalogue figure by an amount that depends on how many bytes the grants contribute, and that could easily pass for noise.

There is also a small accounting error in the expansion rate. payload_bytes() adds the sqlText length of every step, including the DemoDataScript step, whose sqlText is a script file name. The expansion loop skips that step with continue, yet still reports the full payload_bytes() as processed. The copy loop does copy the name, so its own figure is consistent, but the two benchmarks do not handle the same bytes. Suppose a catalogue held one grant template of 40 characters and a script name of 12. Today the copy moves 52 bytes and reports 52 per pass, while the expansion reads 40 and also reports 52. With the script step excluded from both, each handles 40 bytes and reports 40.

Both problems come from the same place: each loop decides for itself which steps to work on, and the byte count decides separately. I therefore make the selection once, before the timed loop, in templates_of(), and give the resulting vector to the loop and to payload_bytes(). The bytes reported are then the bytes of exactly the steps that are processed. Subtracting the script name in the expansion benchmark alone would correct one number, but it would leave the copy working on a different set, and it would have to be repeated for the demonstration group.

The StepClass codes already fall into contiguous ranges, so a group can be a first and a last code. CreateTable to CreateFunction is 0 to 9, InsertRows alone is 10, the grants are 13 to 17, the revokes 18 to 22, the drops 23 to 31 and the demonstration classes 32 to 42. Every code listed in StepClass falls into exactly one of these ranges. The whole catalogue is the range 0 to 42, so it needs no special case. DemoDataScript is code 40, inside the demonstration range, and templates_of() excludes it whichever range is asked for.

I considered adding a phase argument to the two existing benchmarks. That would be shorter, but the library builds the result name from the arguments, so BM_CopyTemplates would become a longer name and any filter or saved comparison keyed on the exact name would stop matching. Instead the loops move into copy_templates() and expand_templates(), the existing benchmarks call them with the whole catalogue, and BM_CopyPhase and BM_ExpandPhase call them with one entry of kPhases. An index such as phase:2 says little by itself, so every result also carries the phase name as its label, which is "all" for the existing benchmarks.

For the expansion by phase I keep dialect and connection as the first two arguments and put the phase third, so the construction of the target is the same for both kinds of run. With the arguments 0, 0 and 2, the target is the native dialect over the native connection and the phase is the grants. Only steps with classes 13 to 17 are expanded, and only their template bytes are counted. At present no set of arguments can ask for that.

I register the phases for both dialects, but over the native connection only. The difference between the dialects is where I expect the phases to diverge, because the stand-in server is the one that needs rewrites. The whole-catalogue runs still include the native dialect over ODBC. Both registrations take their upper bound from the size of kPhases, so a further phase in the table would be measured without touching the registrations.

The timed loops should keep measuring what they measure now. The vector holds InstallStep values in catalogue order, and the copied pointers remain valid because the library's strings have static storage duration. The copy still calls strlen for every step inside the loop, and the expansion still passes sqlText as a plain pointer. The class test for the script step leaves the expansion loop, which is negligible per step but does belong outside the measurement. The extra count bytes in the copy buffer remain, so its size is never zero for a phase that has any steps.

Whole-catalogue byte totals fall by the length of the script name, so figures taken earlier are not strictly comparable, although the difference should be tiny. Two properties are worth checking. Within one phase, the copy and the expansion must report the same bytes per iteration. Over all phases, those bytes must add up to the bytes per iteration of the whole-catalogue run, which would expose a phase range that overlaps another or misses a class.

@@ -14,20 +14,48 @@
 using brinsql::tool::Connection;
 using brinsql::tool::Dialect;
 
-// Adds up the template lengths without their terminating NULs. Both benchmarks report this sum as
-// the bytes of one pass, so their rates can be compared directly.
-std::size_t payload_bytes() {
+// A part of the install catalogue: the steps with a class from `first` to `last`, both included.
+struct Phase {
+  const char* name;  // the label of the results
+  int first, last;
+};
+constexpr Phase kWholeCatalogue = {"all", CreateTable, DemoAnalyze};
+constexpr Phase kPhases[] = {
+    {"create", CreateTable, CreateFunction},
+    {"seed", InsertRows, InsertRows},
+    {"grant", GrantTable, GrantFunction},
+    {"revoke", RevokeTable, RevokeFunction},
+    {"drop", DropTable, DropFunction},
+    {"demo", DemoCreateTable, DemoAnalyze},
+};
+constexpr int kLastPhase = static_cast<int>(std::size(kPhases)) - 1;
+
+// The templates of a phase, in catalogue order. A DemoDataScript step is left out: its sqlText is the
+// name of a script file, not a statement template, so there is nothing to expand.
+std::vector<InstallStep> templates_of(const Phase& phase) {
+  std::vector<InstallStep> steps;
+  for (int i = 0; i < GetNumInstallSteps(); ++i) {
+    const InstallStep& step = GetInstallArray()[i];
+    if (step.stepClass == DemoDataScript) continue;
+    if (step.stepClass >= phase.first && step.stepClass <= phase.last) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Adds up the template lengths without their terminating NULs. Copy and expansion both report this sum
+// as the bytes of one pass, so their rates can be compared directly.
+std::size_t payload_bytes(const std::vector<InstallStep>& steps) {
   std::size_t n = 0;
-  for (int i = 0; i < GetNumInstallSteps(); ++i) n += std::strlen(GetInstallArray()[i].sqlText);
+  for (const InstallStep& step : steps) n += std::strlen(step.sqlText);
   return n;
 }
 
-void BM_CopyTemplates(benchmark::State& state) {
-  const InstallStep* steps = GetInstallArray();
-  const int count = GetNumInstallSteps();
+void copy_templates(benchmark::State& state, const Phase& phase) {
+  const std::vector<InstallStep> steps = templates_of(phase);
+  const int count = static_cast<int>(steps.size());
   // The copies are packed end to end without NULs and take payload_bytes() in all; the count bytes
   // on top are slack.
-  std::vector<char> buffer(payload_bytes() + count);
+  std::vector<char> buffer(payload_bytes(steps) + count);
   for (auto _ : state) {
     char* out = buffer.data();
     for (int i = 0; i < count; ++i) {
@@ -37,42 +65,55 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes(steps)));
+  state.SetLabel(phase.name);
 }
+
+void BM_CopyTemplates(benchmark::State& state) { copy_templates(state, kWholeCatalogue); }
 BENCHMARK(BM_CopyTemplates);
 
-void BM_ExpandTemplates(benchmark::State& state) {
+void BM_CopyPhase(benchmark::State& state) { copy_templates(state, kPhases[state.range(0)]); }
+BENCHMARK(BM_CopyPhase)->ArgName("phase")->DenseRange(0, kLastPhase);
+
+void expand_templates(benchmark::State& state, const Phase& phase) {
   // Built before the timed loop, so that making the profile and target stays out of the result.
-  // The two ranges are the Args pairs registered below, dialect first, then connection.
+  // The first two ranges registered below are the dialect, then the connection.
   const auto target =
       brinsql::tool::make_target(brinsql::tool::make_profile(static_cast<Dialect>(state.range(0)),
                                                              static_cast<Connection>(state.range(1))),
                                  "OWNER", "SCOTT");
-  const InstallStep* steps = GetInstallArray();
-  const int count = GetNumInstallSteps();
+  const std::vector<InstallStep> steps = templates_of(phase);
+  const int count = static_cast<int>(steps.size());
   // Every expansion lands in one buffer, as the copy does: what is measured is the expansion, not the
   // allocator.
   brinsql::tool::ExpansionBuffer out;
   for (auto _ : state) {
     out.clear();
     for (int i = 0; i < count; ++i) {
-      // The sqlText of this step is the name of a script file, not a statement template, so there
-      // is nothing to expand.
-      if (steps[i].stepClass == DemoDataScript) continue;
       brinsql::tool::expand_into(out, steps[i].sqlText, steps[i].stepClass, target);
     }
     benchmark::DoNotOptimize(out.view().data());
   }
   // Counts the template bytes, not the length of the expanded output, so that the figure stands
-  // beside that of BM_CopyTemplates.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes()));
+  // beside that of copy_templates for the same phase.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes(steps)));
+  state.SetLabel(phase.name);
 }
+
+void BM_ExpandTemplates(benchmark::State& state) { expand_templates(state, kWholeCatalogue); }
 BENCHMARK(BM_ExpandTemplates)
     ->ArgNames({"dialect", "connection"})
     ->Args({static_cast<int>(Dialect::Native), static_cast<int>(Connection::Native)})
     ->Args({static_cast<int>(Dialect::Native), static_cast<int>(Connection::Odbc)})
     ->Args({static_cast<int>(Dialect::PostgreSql), static_cast<int>(Connection::Native)});
 
+void BM_ExpandPhase(benchmark::State& state) { expand_templates(state, kPhases[state.range(2)]); }
+BENCHMARK(BM_ExpandPhase)
+    ->ArgNames({"dialect", "connection", "phase"})
+    ->ArgsProduct({{static_cast<int>(Dialect::Native), static_cast<int>(Dialect::PostgreSql)},
+                   {static_cast<int>(Connection::Native)},
+                   benchmark::CreateDenseRange(0, kLastPhase, 1)});
+
 }  // namespace
 
 BENCHMARK_MAIN();
